Some compile file tests pass even when the program loses or leaves behind the files they are about. The success test accepts an empty code file and an empty listing. Reading a missing file looks the same as reading an empty one. The full-disk test starts without an old listing, so nothing shows that one survives. When a file cannot be created, a pending file left by the other one goes unnoticed, and so does damage to earlier files. Please make the tests fail in these cases, because a lost or truncated program must not pass as compiled.

The weakest point is `ReadText`. It constructs an `std::ifstream` and returns whatever the two stream iterators yield, without asking whether the file was opened. A missing file therefore comes back as an empty string, exactly like a file of zero bytes. That turns a lost file into an ordinary value, and each check that uses the value has to be strong enough to notice.

The checks in the success test are not strong enough. The code file is checked with `ReadText("TEST.cod").size() % 3` against `0u`, and the listing only has to differ from "old". If the compile replaced both old files with empty ones, the first expression is 0 % 3, which is 0, and the second compares "" with "old", which differ. `FolderEntries` would still report both names. So a compile that writes nothing at all passes a test whose purpose is to show that the new files took the place of the old ones.

The first step is to make `ReadText` expect that the stream is open, with the file name in the failure text. Each place that calls it reads a file that has to exist, so a missing file is a failure in every one of them. A non-fatal expectation fits because the function returns a string, and the fatal gtest assertions only work in functions returning void. An alternative is an existence check next to each call, but that repeats the same line and is easy to forget in the next test.

For the success test I want checks that follow from the file formats and not from one particular compile. The code file is a sequence of 3-byte records that ends with END, whose opcode and operand are all zero. The listing holds one line per instruction in the same order. So I require at least one whole record, a last record of three zero bytes, as many newlines in the listing as there are records, and a listing that ends in " END\r\n". The existing divisibility check and the comparison with "old" both stay.

With concrete values, the rung "1:0001 > <:0100" probably compiles to LD, OUT and END, which is 9 bytes and three listing lines. The present checks see 9 % 3 == 0 and pass, and the new ones see a zero last record and 9 / 3 == 3 newlines and pass too. If both files were empty, `ASSERT_GE(code.size(), 3u)` stops the test at size 0, before `code.size() - 3` could wrap around in the `substr` call. If the last record were cut off cleanly, the 6 remaining bytes would still pass the modulo check, but the last three bytes would belong to OUT and not be zero. I could compare the exact 9 bytes instead, but that would tie a test about files to code generation, which is a separate concern.

The second gap is in the full-disk test. It expects `ReadText("TEST.cod")` to be "old", but it also expects `listing_left` to be false and the folder to hold only "TEST.cod". That means there is no earlier listing in that scenario. If a failed compile deleted the user's previous `TEST.LST`, the result would look exactly like the expected one. The contract of `CloseCompileFiles` is that the old files stay after a failure, and that covers the listing as much as the code.

I leave that scenario as it is, because having no listing before and none afterwards is a useful case of its own. Beside it I add a scenario that starts with both old files and redirects one pending name at a time to `/dev/full`. It expects the disk message, both old contents intact and no other name in the folder. It skips on a host without `/dev/full`, since there is no portable substitute for a full disk.

The third gap concerns files that cannot be created. The current checks there look at `code_left` and `listing_left`, which describe the final names. Output goes to a pending name first, so when only the listing is blocked, the code's pending file has probably been created already and has to be erased. Its being left behind would not affect either flag. Comparing the whole folder closes this: the only entry allowed is the one that blocks the creation.

That blocking entry is the name given by `pc::PendingName`, so the expected list has to contain it. I take the file name part of that result through `fs::path`, because `FolderEntries` also returns bare file names and `PendingName` is only described as a name beside the target. Deriving it this way avoids writing the suffix into the test by hand.

The same failure also needs a run with earlier files present. There the folder must contain both old files, whole, plus the blocking entry. Two scenarios now make the same statement about old files, so it belongs in one helper that reads both files and compares the folder with the expected names. The helper sorts its list before comparing, because the position of the pending name among the others depends on its spelling, and `FolderEntries` returns sorted names. Writing the two old files also becomes a helper, which the success test can use in place of its own two lines.

All of this should hold for the program as it stands. It rests on the contract that a failed compile erases what it created and keeps the old files, and on the record and listing formats. What the tests should pin down is exactly that: after a failure, the earlier code and listing are unchanged and no pending output remains, and after a success, the two new files are complete and agree with each other. No compiler code has to change.

@@ -34,8 +34,10 @@
             fs::exists(fs::symlink_status("TEST.LST"))};
 }
 
+// The bytes of a file that must exist: a missing one is a failure, not an empty text.
 std::string ReadText(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,6 +46,27 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The pending name of a file as FolderEntries gives it.
+std::string PendingEntry(const char* name) {
+    return fs::path(pc::PendingName(name)).filename().string();
+}
+
+// The code file and the listing of an earlier compile.
+void WriteOldFiles() {
+    std::ofstream("TEST.cod") << "old";
+    std::ofstream("TEST.LST") << "old";
+}
+
+// Both files of WriteOldFiles are as they were, with nothing but the given names beside them.
+void ExpectOldFilesWhole(std::vector<std::string> beside = {}) {
+    EXPECT_EQ(ReadText("TEST.cod"), "old");
+    EXPECT_EQ(ReadText("TEST.LST"), "old");
+    beside.push_back("TEST.cod");
+    beside.push_back("TEST.LST");
+    std::sort(beside.begin(), beside.end());
+    EXPECT_EQ(FolderEntries(), beside);
 }
 
 ladder::Diagram& OneRung(Sketch& s) { return s.Row(0, "1:0001 > <:0100").diagram(); }
@@ -65,6 +88,20 @@
     }
 }
 
+TEST(CompileFiles, AFullDiskKeepsAnOldListingAsWellAsTheOldCode) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const char* full : {"TEST.cod", "TEST.LST"}) {
+        SCOPED_TRACE(full);
+        TempFolder folder;
+        WriteOldFiles();
+        fs::create_symlink("/dev/full", pc::PendingName(full));
+        Sketch s;
+        const Outcome run = CompileInto(folder, OneRung(s));
+        EXPECT_EQ(run.result.message, msg::kDiskFull);
+        ExpectOldFilesWhole();
+    }
+}
+
 TEST(CompileFiles, FilesThatCannotBeCreatedAreReportedByNameAndNoneIsLeft) {
     for (const char* blocked : {"TEST.cod", "TEST.LST"}) {
         SCOPED_TRACE(blocked);
@@ -77,6 +114,22 @@
         EXPECT_EQ(run.result.uncreated_file, blocked);
         EXPECT_FALSE(run.code_left);
         EXPECT_FALSE(run.listing_left);
+        // Only the folder in the way: the other file's pending one is gone too.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{PendingEntry(blocked)});
+    }
+}
+
+TEST(CompileFiles, FilesThatCannotBeCreatedLeaveTheOldOnesWhole) {
+    for (const char* blocked : {"TEST.cod", "TEST.LST"}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        WriteOldFiles();
+        fs::create_directory(pc::PendingName(blocked));
+        Sketch s;
+        const Outcome run = CompileInto(folder, OneRung(s));
+        EXPECT_TRUE(run.result.files_not_created);
+        EXPECT_EQ(run.result.uncreated_file, blocked);
+        ExpectOldFilesWhole({PendingEntry(blocked)});
     }
 }
 
@@ -97,13 +150,20 @@
 
 TEST(CompileFiles, ASuccessReplacesTheOldFilesAndLeavesNothingPending) {
     TempFolder folder;
-    { std::ofstream("TEST.cod") << "old"; }
-    { std::ofstream("TEST.LST") << "old"; }
+    WriteOldFiles();
     Sketch s;
     const Outcome run = CompileInto(folder, OneRung(s));
     ASSERT_TRUE(run.result.ok());
-    EXPECT_EQ(ReadText("TEST.cod").size() % 3, 0u);
-    EXPECT_NE(ReadText("TEST.LST"), "old");
+    const std::string code = ReadText("TEST.cod");
+    const std::string listing = ReadText("TEST.LST");
+    EXPECT_EQ(code.size() % 3, 0u);
+    EXPECT_NE(listing, "old");
+    // Both are complete: they end with END, and the listing has one line per record.
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_EQ(code.substr(code.size() - 3), std::string(3, '\0'));
+    EXPECT_TRUE(listing.ends_with(" END\r\n")) << listing;
+    const auto lines = std::count(listing.begin(), listing.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), code.size() / 3);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"TEST.LST", "TEST.cod"}));
 }
 
